When one step on a backhaul port fails, the port can be left worse off than it needs to be. A port that is to stay shut is not closed if the bridge refuses its flags. A port that has vanished or left its bridge counts as not put back, so its saved record stays and the release is reported incomplete. A rename drops the old saved record before the new one exists.

A shut port should be closed even if its flags are refused. A port outside any bridge should not count as a bridge failure or be logged as one. A rename should not pass through a moment without a record. Real refusals must still be logged and reported.

The three problems share a cause: a port goes through several independent steps, and the result of one step is used to decide something it says nothing about. I want each step judged on its own, with a clear distinction between a kernel that refuses a change and a port that is no longer there to be changed.

The most serious case is `guard_keep_shut`. It sets the `SILENT` flags with `bridge_port_set` and calls `bridge_port_set_forwarding` with false only when `error` is 0. Suppose the first call returns EBUSY. Today `error` is EBUSY, the forwarding call is skipped, one line says that the bridge does not close the port, and the port goes on forwarding although nobody has tried to close it. Closing is what matters for a shut port, and the flags are the smaller part of it.

With the new code, the same EBUSY produces a line saying that the bridge does not silence the port, and the forwarding call follows anyway. If that call succeeds, the port is closed. If it fails too, a second line appears with the existing wording about not closing it. I keep the flags first, because that order already works and nothing depends on reversing it.

`guard_put_back` has a different fault. It treats any non-zero result of `bridge_port_set` as a failure, ENODEV included. Take a guarded port that is not shut and whose interface disappears just before the release. Today `error` is ENODEV, a line says that its flags cannot be put back, and the function returns false even if detaching succeeds. The record also stays, because its removal requires `error == 0`. There is no bridge port left on which those flags could ever be restored.

Leaving the bridge while the interface lives on amounts to the same thing. The flags belong to the membership in the bridge, and a port that joins again starts with new ones. `guard_take_off` already forgets the record once the programs are off, without restoring any flags. So I count a departed port as having nothing to restore, while its programs still have to come off. In the ENODEV example the new code returns true after a successful detach and drops the record.

The question is how to recognise a departed port. ENODEV is clear. EOPNOTSUPP is documented for an interface that is not the port of a bridge, but I do not want to rely on that errno alone, since a kernel may answer the same way about a setting it lacks. The documentation of `bridge_port_set_forwarding` also does not list which error such a port gives. Asking `bridge_port_get` after a failure settles it: ENODEV or EOPNOTSUPP from that query means the interface is outside any bridge, and anything else leaves the original failure standing.

That extra query has a trap. `last_error()` holds the words on the last request that failed, so a failing query would replace the text I want to log. `answer_of` therefore copies the `rtnl_error` before it asks. The query costs one more request, and only after a failure. If the kernel does not answer at all, the wait becomes longer, which I accept in a case that is already broken.

I considered adding ENODEV and EOPNOTSUPP to the conditions in each function instead. That would be shorter, but it would repeat the rule in three places and could not tell a departed port from a refused setting. A result with the three values `DONE`, `LEFT` and `REFUSED` also lets callers disagree about what leaving means, and they do disagree.

`guard_port` is where they disagree. When a port was shut and `open_again` finds that it has left, nothing has been opened, so the port must not be marked as open. Only `DONE` clears `shut` there, which is the same outcome as today's false. In `guard_put_back`, by contrast, `LEFT` is good enough, because there is nothing to reopen. ENETDOWN keeps its meaning in `open_again`: a port that is down opens by itself when it comes up.

In `guard_keep_shut`, ENETDOWN from either call also stays unlogged, but coming from the flags it no longer prevents the attempt to close. A port that turns out to have left after the first call needs no second one, so the function returns there. I do not apply the ENETDOWN exception to putting flags back, since a port that is down can still hold the wrong flags and nothing in this file says they will correct themselves.

Taking the programs off appears twice with the same sequence: detach, log a failure, clear the identity after success. Since I am restructuring `guard_put_back` anyway, I let it share one helper with `guard_take_off`, which passes the operation name that the log line carries. The one difference in order is that the identity is now cleared before the port is reopened rather than after. That is harmless, because the programs that would read it are already gone. A failed detach still makes `guard_put_back` return false, and it still does not keep the record by itself.

The rename is the same kind of weakness seen from a crash. `guard_rename` removes the record under the old name, copies the new name and then writes. A process that dies between the removal and the write leaves no record of how the port was found. Writing under the new name first closes that window. It does mean that two records can exist for a moment, but a spare record is better than none. If both names are equal, removing the old one afterwards would delete what was just written, so that case needs `kolt_name_equal`.

Tests should pin down the outcomes and not the calls. With a guarded port removed from its bridge before `guard_put_back`, I expect true, no record and no programs left on the interface. With a port that is still in its bridge and whose flags are refused, I expect false and a kept record. For `guard_keep_shut`, a refused flag change must still leave the port not forwarding. A rename to the same name must leave its record in place, and a rename to another name must leave only the new one.

For callers, the visible differences are few. Releasing ports can now report success when one of them has left, which is what the program should be told. The log no longer has lines about the bridge refusing a port that is not in it, and a shut port with refused flags gets its own wording. The texts for real failures to open, close, detach or put flags back stay as they are, and the function signatures do not change.

@@ -15,6 +15,39 @@
 // router; guard_keep_shut applies these to a port that is shut.
 constexpr bridge_port_flags SILENT = {
     .learning = false, .flood = false, .mcast_flood = false, .bcast_flood = false, .mcast_router = MCAST_ROUTER_NEVER};
+
+// What became of a change that the bridge was to make to a port.
+enum class bridge_answer : uint8_t {
+    DONE,
+    LEFT,    // the interface is gone or in no bridge any more: there is nothing to change
+    REFUSED, // and the log says why
+};
+
+// A port that is down is no failure where the change comes about by itself once it is up, or does not matter before.
+int unless_down(int error) {
+    return error == ENETDOWN ? 0 : error;
+}
+
+// Whether the interface is not the port of any bridge by now.
+bool has_left(rtnl_socket &rtnl, const node_port &port) {
+    bridge_port described;
+    const int error = bridge_port_get(rtnl, port.ifindex, &described);
+    return error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Judges the result of the change that was the last request of `rtnl`. A refusal is logged for `operation`, with `what`
+// before the kernel's words.
+bridge_answer answer_of(rtnl_socket &rtnl, const node_port &port, int error, const char *operation, const char *what) {
+    if (error == 0)
+        return bridge_answer::DONE;
+    // A copy, since has_left makes a request of its own. It is asked because the errno of the change alone does not
+    // tell a port that has left from a setting that the kernel does not take.
+    const rtnl_error refusal = rtnl.last_error();
+    if (error == ENODEV || has_left(rtnl, port))
+        return bridge_answer::LEFT;
+    KOLT_ERROR_AS(operation, "%s: %s: %s", port.name, what, refusal.text.data());
+    return bridge_answer::REFUSED;
+}
 
 // How the port is set in the bridge before we set it; what an earlier process found counts more.
 void remember_found(bridge_node *node, node_port *port) {
@@ -55,15 +88,23 @@
     return true;
 }
 
+// Takes the programs off, and then what they answered probes with. False when they are still on the port, which is
+// logged for `operation`.
+bool take_programs_off(bridged *self, const node_port &port, const char *operation) {
+    kolt_reason why; // an interface that is gone has taken its programs along
+    if (!self->programs.detach(port.ifindex, &why)) {
+        KOLT_ERROR_AS(operation, "%s: %s", port.name, why.text);
+        return false;
+    }
+    (void)self->programs.set_identity(port.ifindex, nullptr);
+    return true;
+}
+
 // One that is down opens by itself when it comes up.
-bool open_again(bridged *self, const node_port &port) {
+bridge_answer open_again(bridged *self, const node_port &port) {
     // ENETDOWN counts as success, because a port that is down opens by itself when it comes up.
-    const int error = bridge_port_set_forwarding(self->rtnl, port.ifindex, true);
-    if (error == 0 || error == ENETDOWN)
-        return true;
-    KOLT_ERROR_AS("guard_port", "%s: the bridge does not open it again: %s", port.name,
-                  self->rtnl.last_error().text.data());
-    return false;
+    const int error = unless_down(bridge_port_set_forwarding(self->rtnl, port.ifindex, true));
+    return answer_of(self->rtnl, port, error, "guard_port", "the bridge does not open it again");
 }
 
 } // namespace
@@ -91,7 +132,8 @@
     // The port ends shut when it is not guarded, or when it was shut already and cannot be opened
     // again. Example: was_shut true, guarded true and open_again succeeding gives shut false;
     // was_shut false and guarded false gives shut true.
-    port->shut = !port->guarded || (was_shut && !open_again(node->owner, *port));
+    // One that has left its bridge meanwhile was not opened either, and stays shut.
+    port->shut = !port->guarded || (was_shut && open_again(node->owner, *port) != bridge_answer::DONE);
     if (port->shut != was_shut)
         saved_port_write(node->owner, *port); // before it is shut: whoever dies in between is to be put back
     // Does nothing for an open port. For a shut one it applies SILENT, even when the port was shut
@@ -123,13 +165,13 @@
     if (!port.shut)
         return;
     rtnl_socket &rtnl = node->owner->rtnl;
-    // Forwarding is turned off only after the flags were set; ENETDOWN and ENODEV from either step
-    // are not logged.
-    int error = bridge_port_set(rtnl, port.ifindex, SILENT);
-    if (error == 0)
-        error = bridge_port_set_forwarding(rtnl, port.ifindex, false);
-    if (error != 0 && error != ENETDOWN && error != ENODEV)
-        KOLT_ERROR("%s: the bridge does not close it: %s", port.name, rtnl.last_error().text.data());
+    // Forwarding is turned off whether or not the flags were taken: closing the port is what counts.
+    // A port that is down or has left its bridge is not logged.
+    const int silenced = unless_down(bridge_port_set(rtnl, port.ifindex, SILENT));
+    if (answer_of(rtnl, port, silenced, __func__, "the bridge does not silence it") == bridge_answer::LEFT)
+        return;
+    const int closed = unless_down(bridge_port_set_forwarding(rtnl, port.ifindex, false));
+    (void)answer_of(rtnl, port, closed, __func__, "the bridge does not close it");
 }
 
 void guard_end(const bridge_node *node, const node_port *port) {
@@ -144,14 +186,10 @@
 }
 
 bool guard_take_off(bridged *self, const node_port &port) {
-    kolt_reason why; // an interface that is gone has taken its programs along
     // On failure nothing else is cleared, so the saved flags remain for whoever releases the port
     // later.
-    if (!self->programs.detach(port.ifindex, &why)) {
-        KOLT_ERROR_AS("guard_end", "%s: %s", port.name, why.text);
+    if (!take_programs_off(self, port, "guard_end"))
         return false;
-    }
-    (void)self->programs.set_identity(port.ifindex, nullptr);
     // The saved record is forgotten only after the programs came off.
     saved_port_remove(self, port.name);
     return true;
@@ -161,10 +199,14 @@
     // A port that was neither guarded nor shut has nothing saved and nothing on it.
     if (!port->guarded && !port->shut)
         return;
-    // The saved record moves from the old name to the new one.
-    saved_port_remove(node->owner, port->name);
+    // The saved record moves from the old name to the new one. It is written before the old one is
+    // forgotten: whoever dies in between leaves two of them rather than none.
+    char before[KOLT_NAME_SIZE];
+    kolt_copy_name(before, port->name);
     kolt_copy_name(port->name, name);
     saved_port_write(node->owner, *port);
+    if (!kolt_name_equal(before, port->name))
+        saved_port_remove(node->owner, before);
     port->guarded = port->shut = false; // nothing is taken off when it ends
 }
 
@@ -175,21 +217,19 @@
         return true;
     // A failure to restore the flags is logged but does not stop the detaching below.
     const int error = bridge_port_set(self->rtnl, port->ifindex, port->found);
-    if (error != 0)
-        KOLT_ERROR_AS("ports_release", "%s: cannot put its flags back: %s", port->name,
-                      self->rtnl.last_error().text.data());
-    kolt_reason why;
-    const bool detached = self->programs.detach(port->ifindex, &why);
-    if (!detached)
-        KOLT_ERROR_AS("ports_release", "%s: %s", port->name, why.text);
-    // A port that is not shut counts as opened; a shut one must be reopened.
-    const bool opened = !port->shut || open_again(self, *port);
-    if (detached)
-        (void)self->programs.set_identity(port->ifindex, nullptr);
-    // The record is kept when the flags or the reopening failed, so a later attempt can still
+    const bridge_answer flags = answer_of(self->rtnl, *port, error, "ports_release", "cannot put its flags back");
+    const bool detached = take_programs_off(self, *port, "ports_release");
+    // A port that is not shut counts as opened; a shut one must be reopened, unless it has left its
+    // bridge.
+    bridge_answer opened = bridge_answer::DONE;
+    if (port->shut && flags != bridge_answer::LEFT)
+        opened = open_again(self, *port);
+    // What the port was set to in a bridge ended when it left: then there is nothing to restore.
+    const bool restored = flags != bridge_answer::REFUSED && opened != bridge_answer::REFUSED;
+    // The record is kept when the flags or the reopening were refused, so a later attempt can still
     // restore them; a failed detach alone does not keep it.
-    if (error == 0 && opened)
+    if (restored)
         saved_port_remove(self, port->name);
-    // True only when flags, opening and detaching all succeeded.
-    return error == 0 && opened && detached;
-}
+    // True only when nothing was refused and the programs are off.
+    return restored && detached;
+}
